When the release of a summary invoice's delivery note movement locks is refused, the error list gets a fixed sentence and an outcome number. It doesn't say which movement stopped the release or who holds it, so the user can't tell what to free. The entry should also name the movement by number and year and say how its lock stands, including the holder when one is known.

At the first refusal, the release loop in `CancellaTestMovMag` closes the lock recordset, clears `psLocMov`, adds one error and breaks. The error number is `-7500 - esito`, but the text is constant: it speaks of a failure while deleting the locks, probably after a print error. A summary invoice can cover many delivery notes and the notes after the refused one are not tried, so the movement that stopped the loop is exactly what the user needs to know. The values are already at hand: `numMov` and `utente` are in scope, and the year is in `DdtTest.Anno` on the row where the recordset still stands.

Take movement 57 of year 2024, whose lock exists but belongs to the user MAGAZZINO. `LockDati` in test mode answers `EsitoLock::Preso`, which is 0, so the entry has number -7500 and only the fixed sentence. With the change the number is still -7500, and the same sentence is followed by "Il movimento n. 57 anno 2024 è in uso da MAGAZZINO". If that movement has no lock row, the outcome is `EsitoLock::Assente`, which is 4. The number stays -7504 and the text ends with "Il movimento n. 57 anno 2024 non ha alcun blocco".

I keep the existing sentence as the beginning of the text and append to it. Anyone who recognises the entry by its number or its opening words still does, whereas a rewritten message would break that for no gain. I also leave the `break` alone: trying the remaining notes would change which locks get released, and that is a separate decision from explaining the refusal. `RiprendiEvasioneCorrisp` already reports a movement held by another user as "Il movimento n. … anno … è in uso da …", so I move the naming of the movement into a small file-local function that both places use. The recovery message comes out character for character as it is today.

The state needs three wordings. `Assente` is tested first, because there is no holder to name when the row does not exist. Otherwise, a non-empty `utente` names the holder, since `LockDati` fills it from the row when the row exists. What remains is a refusal without a known user, most likely a database error while reading the lock; there the text says only that the movement "non è stato sbloccato", which is true without guessing at a cause. `psLocMov` is cleared before the text is built, but that doesn't matter, because the year comes from `pgRecs` and not from the lock recordset.

A test should cover a note whose movement lock belongs to another user and check that the entry contains the number, the year and the holder, with the error number unchanged. A second case with no lock row should expect -7504 and the wording for a missing lock. A check on the recovery message would show that sharing the function leaves its text intact. I still have to check whether `AggiungiErroreOrd` limits the length of what it stores, since this entry becomes longer.

@@ -10,6 +10,18 @@
 #include "platform/utillib.h"
 #include "programma/globals.h"
 #include "startup/transazioni.h"
+
+namespace {
+
+// A stock movement as the run's error list names it, followed by what is to be said of it
+// (psStato), e.g. "Il movimento n. 12 anno 2024 è in uso da ...".
+QString testoMovimento(int32_t plNumReg, int16_t piAnno, const QString &psStato)
+{
+    return QStringLiteral("Il movimento n. ") + QString::number(plNumReg) + QStringLiteral(" anno ") +
+           QString::number(piAnno) + QStringLiteral(" ") + psStato;
+}
+
+}  // namespace
 
 // Two kinds of failure end here in the same way, with pbEsci set: CreaTestataCorrisp returning
 // false, and a VbError, which is also added to the order's errors. Other exception types pass
@@ -96,12 +108,20 @@
                 }
                 // The first refusal closes the lock recordset, records the error and leaves the
                 // loop, so the notes after it are not tried. The error number carries the outcome:
-                // an esito of 2 gives -7502.
+                // an esito of 2 gives -7502. The text ends with the movement that stopped the release
+                // and how its lock stands; pgRecs is still on that note's row.
                 if (goRsLock && !psLocMov.isEmpty())
                     goRsLock->ChiudiRs(psLocMov);
                 psLocMov.clear();
+                QString stato = QStringLiteral("non è stato sbloccato");
+                if (esito == EsitoLock::Assente)
+                    stato = QStringLiteral("non ha alcun blocco");
+                else if (!utente.isEmpty())
+                    stato = QStringLiteral("è in uso da ") + utente;
+                const int16_t annoMov = pgRecs.LeggiCampo(psMovTes, QStringLiteral("DdtTest.Anno")).toInteger();
                 AggiungiErroreOrd(-7500 - esito, QStringLiteral("Errore durante la cancellazione dei loc test. movim. "
-                                                                "(Prob. durante lo sblocco dopo un' errore in stampa)"));
+                                                                "(Prob. durante lo sblocco dopo un' errore in stampa) ") +
+                                                     testoMovimento(numMov, annoMov, stato));
                 break;
             }
             // Reached after a refusal too, since the break lands here: locks already released for
@@ -143,9 +163,7 @@
     const bool conMovimento = plNumRegMov > 0;
     if (conMovimento && !detentore.isEmpty() && detentore.compare(msUtenteRun, Qt::CaseInsensitive) != 0) {
         // Another user's movement is theirs to take up.
-        AggiungiErroreOrd(0, QStringLiteral("Il movimento n. ") + QString::number(plNumRegMov) +
-                                 QStringLiteral(" anno ") + QString::number(piAnnoMov) + QStringLiteral(" è in uso da ") +
-                                 detentore);
+        AggiungiErroreOrd(0, testoMovimento(plNumRegMov, piAnnoMov, QStringLiteral("è in uso da ") + detentore));
         bool esci = true;
         FineEvasione(esci);
         return false;
